In the settings catalog, the rail groups are spelled out in a second list next to the table that describes the tabs. Adding a tab therefore means updating two places that must agree. A tab with a row but no place in a group is missing from the rail, and a grouped tab without a row shows up under another tab's texts. Each tab's group should be stated together with the rest of its description, and a group split into separate runs should not get through a build. The rail must keep today's headers, tabs and order.

The table `kEntries` already holds almost everything about a tab: its enum value, stored name, title, subtitle and symbol. The one fact missing from it is the rail group the tab belongs to. `groups()` states that separately, as a nested list of headers and enum values. The comment at the top of the file admits the consequence, which is that a new tab needs both a row and a place in a group.

The two lists can drift apart in two ways. Suppose a tab gets a row but is left out of `groups()`. Its stored name then resolves, since it has a row, yet the rail offers no way to reach it, because the rail is built by walking `groups()`. Now suppose a tab is put in a group but has no row. The header comment says that such a tab falls back to the first row, so the rail would show a second entry called "Profile". Neither mistake is a compile error.

There is also the order. The comment inside `groups()` promises that the groups, read from top to bottom, give the same order as `all()`. Today that holds only because somebody typed the same ten enum values in the same sequence twice. A test compares the tabs read from the groups with `all()`, so a slip would probably be caught there, but it is better if the slip cannot be written at all.

The natural fix is to give `Entry` a `group` field that holds the header text and let `groups()` derive its result from the rows. The rows are already in the rail's order, and tabs of one group already stand together, so no row has to move. A single walk is enough: a row opens a new group when its header differs from that of the group opened last, and in either case its tab is appended to the last group.

I considered keeping a small table of headers, each with the first tab of its group. It would be shorter, but it would still be a second place to maintain, and inserting a tab at the start of a group would silently put it in the group above. An enum for the groups would need its own mapping to header texts, which is more machinery than four short strings deserve. Repeating "Account" on seven rows is a little redundant, but each row then reads as a complete description of its tab.

With the present rows the result stays the same. The first row carries "Account" and the list is still empty, so a group opens with `profile`. The next six rows, `agents` to `danger`, carry the same header and join it. The `activity` row carries "Activity", which differs, so a second group opens, and `feedback` and `appearance` open "Support" and "This computer" in the same way. That is four groups with seven, one, one and one tabs, exactly what the written-out list returns today.

A hypothetical eleventh tab shows the difference. If I put its row directly after `feedback` and touch nothing else in the present code, `groups()` still returns ten tabs and the new one never appears in the rail. With the derived version, the same row with "Support" as its group makes that group hold two tabs, `feedback` first and the new one second.

Deriving the groups from neighbouring rows does bring one new way to go wrong. If a row with "Account" were placed after `appearance`, the walk would open a second "Account" group at the bottom of the rail. I could merge it into the earlier group by searching for the header, but then the groups would no longer follow the order of the rows, and the promise about `all()` would break. I prefer to refuse the table at compile time. `kEntries` is already `constexpr`, so a `static_assert` can look at each row whose header differs from the row above and fail if that header occurs anywhere earlier. In this example, the eleventh row differs from "This computer" and matches the very first row, so the build stops with a message saying that the rows must stand together.

The headers have to be compared as text, because `==` on two `const char*` values compares addresses. `std::string_view` does that in a constant expression, which is why the file needs `<string_view>`, and `<cstddef>` comes along for the index type. In `groups()` itself the comparison is between `QString` values, so the same trap does not arise there. I write the compile-time check as a lambda inside the assertion, so that no helper function stays behind whose only use is at build time.

A few smaller points follow. The header is decoded with `fromUtf8`, like the title and subtitle, so the note on encodings above `Entry` has to mention it. `groups()` now builds its header strings on each call instead of using `QStringLiteral`, which should not matter for a list this short. A misspelt header on the first or last "Account" row still compiles and produces an extra group, but the same typo is possible in the written-out list today. The opening comment also has to stop saying that a tab needs two places.

For tests, the useful thing to pin down is the complete value of `groups()`: the four headers and the tabs under each, compared through the defaulted `operator==` of `SettingsRailGroup`. The existing comparison with `all()` remains worthwhile, although it covers only the order of the tabs and would not notice one that moved under the wrong header. The split-group rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,47 +1,66 @@
 /*
  * Keeps one constant table of the names, texts and symbols of the tabs and answers lookups by
  * scanning it from the top. A tab without a row falls back to the first row, while a stored name
- * without a row gives none, which current turns into the profile. The rail groups are written out
- * apart from the table, so a new tab needs both a row and a place in a group.
+ * without a row gives none, which current turns into the profile. The rail groups are read off
+ * the same rows, so a new tab needs its row and nothing else in this file.
  */
 #include "features/settings/SettingsTab.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnu::SettingsCatalog {
 
 namespace {
 // raw is what gets stored, so renaming one sends people who had that tab chosen back to the
-// profile. raw and icon are read as Latin-1; title and subtitle are UTF-8 and may hold any
-// character.
+// profile. raw and icon are read as Latin-1; group, title and subtitle are UTF-8 and may hold
+// any character. group is the header the tab stands under in the rail.
 struct Entry {
     SettingsTab tab;
+    const char* group;
     const char* raw;
     const char* title;
     const char* subtitle;
     const char* icon;
 };
 
-// One row per tab, in the rail's order.
+// One row per tab, in the rail's order. Neighbouring rows with the same group share its header.
 constexpr Entry kEntries[] = {
-    {SettingsTab::profile, "profile", "Profile",
+    {SettingsTab::profile, "Account", "profile", "Profile",
      "Your name, your email and the profile Varnu keeps on you.", "person"},
-    {SettingsTab::agents, "agents", "Agents",
+    {SettingsTab::agents, "Account", "agents", "Agents",
      "Save a Cursor API key so Varnu can sign Cursor in at spawn.", "terminal"},
-    {SettingsTab::security, "security", "Security",
+    {SettingsTab::security, "Account", "security", "Security",
      "Your password, and the device keys that can open a zero-knowledge workspace.", "lock"},
-    {SettingsTab::account, "account", "Account", "Organisation name, limits and account actions.",
-     "building.2"},
-    {SettingsTab::team, "team", "Team", "Members, roles and invitations.", "person.2"},
-    {SettingsTab::invites, "invites", "Invites", "Invite friends to Varnu.", "ticket"},
-    {SettingsTab::danger, "danger", "Danger zone",
+    {SettingsTab::account, "Account", "account", "Account",
+     "Organisation name, limits and account actions.", "building.2"},
+    {SettingsTab::team, "Account", "team", "Team", "Members, roles and invitations.", "person.2"},
+    {SettingsTab::invites, "Account", "invites", "Invites", "Invite friends to Varnu.", "ticket"},
+    {SettingsTab::danger, "Account", "danger", "Danger zone",
      "Deleting your Varnu account, and everything that goes with it.", "exclamationmark.triangle"},
-    {SettingsTab::activity, "activity", "Activity",
+    {SettingsTab::activity, "Activity", "activity", "Activity",
      "Who can use your agents, and what has happened on this account.", "list.bullet"},
-    {SettingsTab::feedback, "feedback", "Feedback", "Send ideas and track your submissions.",
-     "bubble.left"},
-    {SettingsTab::appearance, "appearance", "Appearance",
+    {SettingsTab::feedback, "Support", "feedback", "Feedback",
+     "Send ideas and track your submissions.", "bubble.left"},
+    {SettingsTab::appearance, "This computer", "appearance", "Appearance",
      "Light or dark, the terminal palette, and how Varnu behaves on this computer.",
      "circle.lefthalf.filled"},
 };
+
+// A group whose rows are split would show its header twice in the rail.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+            const std::string_view group = kEntries[i].group;
+            if (group == kEntries[i - 1].group)
+                continue;
+            for (std::size_t above = 0; above < i; ++above)
+                if (group == kEntries[above].group)
+                    return false;
+        }
+        return true;
+    }(),
+    "the rows of one rail group must stand together");
 
 const Entry& entry(SettingsTab tab) {
     for (const Entry& e : kEntries)
@@ -60,15 +79,16 @@
 }
 
 QList<SettingsRailGroup> groups() {
-    using T = SettingsTab;
-    // Read from top to bottom, the groups give the same order as all().
-    return {
-        {QStringLiteral("Account"),
-         {T::profile, T::agents, T::security, T::account, T::team, T::invites, T::danger}},
-        {QStringLiteral("Activity"), {T::activity}},
-        {QStringLiteral("Support"), {T::feedback}},
-        {QStringLiteral("This computer"), {T::appearance}},
-    };
+    // A row opens a group when its header differs from the last one opened. Read from top to
+    // bottom, the groups give the same order as all().
+    QList<SettingsRailGroup> rail;
+    for (const Entry& e : kEntries) {
+        const QString header = QString::fromUtf8(e.group);
+        if (rail.isEmpty() || rail.last().header != header)
+            rail.append(SettingsRailGroup{header, {}});
+        rail.last().tabs.append(e.tab);
+    }
+    return rail;
 }
 
 std::optional<SettingsTab> fromRaw(const QString& raw) {
